Reading a preferences store that this copy cannot write must judge the write-ahead log beside it as opening the store does. Today, a log left by another store is replayed, so that store's values come back as this one's. An empty file with a non-empty log is also handed to SQLite, which can lose the log. The first case should give this store's own values and a warning, the second should report damage. A store whose number is negative must also keep that number, so that its own log is not taken for a foreign one.

`SqlitePreferenceStore::open` looks at the write-ahead log before it trusts it, and `read` does not. `open` refuses an empty file whose log has bytes in it, and it compares the number in the file's own header with the `user_version` that SQLite reports through the log. `read` only asks whether a `-wal` file exists and then calls `readFrom`, which loads whatever SQLite shows.

That matters because SQLite applies a valid log to the file it lies beside, without knowing which database the log came from. `open` has a branch for this situation: when the foreign log cannot be moved aside, it answers Unavailable. The header describes `read` as the way to get entries from a store this copy may not or cannot write, so a caller probably turns to it after that answer. It would then be served the very log that `open` had just rejected.

Take a store whose header carries 41 and whose main file has `coins` at 120. Beside it lies a log from store 77, in which `coins` is 900. At present `read` opens the file normally, the rows come through the log, and the result is `Opened` with `coins` at 900 and an empty problem. With the new check `read` sees "77" where it expects "41", closes that connection and loads the main file by its immutable URI. The caller gets 120.

The empty file is the second gap. The comment in `open` says that SQLite would start a fresh store over the log and lose it without a word, and an ordinary read-only open is no place to risk that. The header promises that `read` changes nothing in the store. With a file of 0 bytes and a log of 8272 bytes, `read` now answers `Damaged` with "the file is empty but its write-ahead log holds 8272 bytes", before SQLite touches either file. This is the text that `open` already uses.

I want both functions to share these decisions instead of holding two copies of the conditions. `emptyUnderLog` takes over the condition and the message from `open`, and returns an empty string when the file is in any other state. `isAnotherStoresLog` takes over the number comparison. `open` still requires `walSize > 0` before it acts on that comparison, since it goes on to move the log.

The comparison has to come before the rows and the layout are read. Pages from a foreign log can make the integrity check fail, and then `read` would report damage in a main file that is sound. `readFrom` opens, checks and loads in one go, so there is no point at which to ask for the number. I therefore split it into `openForReading`, which returns the connection or null with the reason in `result`, and `loadFrom`, which does the layout check and the rows. Both paths in `read` use the same two functions.

I considered moving the foreign log aside in `read`, as `open` does. That is wrong for a reader: it has been told that it may not write here, and the rename may be what failed a moment earlier. Leaving the log in place and reading the main file as a fixed file needs no permission beyond reading, and `read` already has that path for logs it cannot open.

The outcome needs the right words. The present ending says that the latest changes in the log could not be read, which is true when SQLite could not open the log but misleading for a log that belongs elsewhere. For a foreign log I write a warning with both numbers, as `open` does, and leave the problem empty when the fixed read succeeds. The final block now depends on `ordinaryProblem` instead of `hasLog`. A failed ordinary read always sets that string, because `describe` adds the error code to its text, so the existing message still appears for logs that could not be read.

The foreign branch leaves `result` as it was constructed, with status `Unavailable` and no problem text. The lines that follow it then behave correctly without a special case: the early return does not fire, `ordinaryProblem` stays empty, and control reaches the fixed read. If that read fails too, its own problem is reported alone.

Making `read` rely on the numbers exposes a weakness in how `open` assigns them. The user version is a signed field, and `open` replaces any value above 0x7fffffff, meaning any negative one, with a fresh number. The fresh number goes out with the next commit and so into the log, while the main file's header keeps the old one until a checkpoint. For that period the store's own log looks foreign.

With a header of -5, `strtoul` and the cast give 4294967291, so the present code picks a new number, say 77. After a crash the log ends with 77, the header still says -5, and the next `open` moves the store's own log aside along with the changes saved in it. If I added the comparison to `read` and left this alone, a second copy reading while the first one plays would also start to miss the live log, which it sees today.

The remedy is to keep any number that is not 0. `storeNumberText` prints it as a signed value, so the stamp for that store becomes `PRAGMA user_version = -5`, and the header and the log agree. The alternative was to skip the comparison for negative numbers, but then a truly foreign log beside such a store would be replayed. A store with number 0 still gets a new one, and `isAnotherStoresLog` answers false for a header of 0, because such a file has nothing to compare against.

`read` takes the header number before it opens the connection. If another copy checkpoints in between, a numbered store keeps the same number, so the comparison holds. If the header was still 0 at that moment, the log is accepted as it is today. A log of zero length causes no trouble either: SQLite then reports the main file's own number, the two match, and the ordinary read goes on.

The tests should pin down four things. A store with a foreign log beside it must read as its own values, with an empty problem, a warning in the log, and the foreign file still there byte for byte. An empty file with a non-empty log must read as `Damaged`, with the log intact. A store's own log must still be read while another connection is writing. Finally, a store whose number is -5 must keep it across a write, and changes that are only in its log must survive a copy of both files being opened again.

@@ -108,6 +108,24 @@
     number = (number << 8) | static_cast<unsigned char>(header.bytes[kUserVersionOffset + i]);
   }
   return number;
+}
+
+// A store number as SQLite prints and parses it: the user version is a signed field.
+std::string storeNumberText(std::uint32_t number) { return std::to_string(static_cast<std::int32_t>(number)); }
+
+// Whether a write-ahead log that ends with `loggedNumber` (the user version SQLite reads through
+// it) was written by another store than the one whose header holds `ownNumber`. A header without
+// a number cannot tell, and its log is taken for its own.
+bool isAnotherStoresLog(std::uint32_t ownNumber, std::string_view loggedNumber) {
+  return ownNumber != 0 && loggedNumber != storeNumberText(ownNumber);
+}
+
+// What is wrong when `file` is empty but has a log of `walSize` bytes beside it; an empty string
+// in any other state. SQLite would start a fresh store over the log and lose it without a word.
+std::string emptyUnderLog(const std::filesystem::path& file, std::uintmax_t walSize) {
+  std::error_code ec;
+  if (walSize == 0 || !std::filesystem::is_regular_file(file, ec) || regularSize(file) != 0) return {};
+  return "the file is empty but its write-ahead log holds " + std::to_string(walSize) + " bytes";
 }
 
 std::uint32_t newStoreNumber() {
@@ -328,30 +346,38 @@
   return uri + "?immutable=1";
 }
 
-// Opens `name` read-only and loads it; fills `result` either way.
-void readFrom(const std::string& name, int flags, SqliteReadResult& result) {
+void readFailed(sqlite3* db, int code, SqliteReadResult& result) {
+  result.status = statusFor(code);
+  result.problem = describe(db, code);
+}
+
+// Opens `name` read-only; null when that fails, with the reason in `result`.
+Connection openForReading(const std::string& name, int flags, SqliteReadResult& result) {
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    result.status = statusFor(rc);
-    result.problem = describe(db.get(), rc);
-    return;
+    readFailed(db.get(), rc, result);
+    return nullptr;
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return db;
+}
+
+// Checks and loads an open database; fills `result` either way.
+void loadFrom(sqlite3* db, SqliteReadResult& result) {
   SqliteOpenResult checked;
-  const std::optional<Layout> layout = inspectLayout(db.get(), checked);
+  const std::optional<Layout> layout = inspectLayout(db, checked);
   if (!layout) {
     result.status = checked.status;
     result.problem = checked.problem;
     return;
   }
   MemoryPreferenceStore loaded;
-  rc = *layout == Layout::Empty ? SQLITE_OK : loadRows(db.get(), loaded);
+  const int rc = *layout == Layout::Empty ? SQLITE_OK : loadRows(db, loaded);
   if (rc != SQLITE_OK) {
-    result.status = statusFor(rc);
-    result.problem = describe(db.get(), rc);
+    readFailed(db, rc, result);
     return;
   }
   result.status = SqliteOpenStatus::Opened;
@@ -387,11 +413,8 @@
   }
   const std::filesystem::path wal = companion(file, "-wal");
   const std::uintmax_t walSize = regularSize(wal);
-  std::error_code existsError;
-  if (walSize > 0 && std::filesystem::is_regular_file(file, existsError) && regularSize(file) == 0) {
-    // SQLite would start a fresh store over the log and lose it without a word.
-    return damaged("the file is empty but its write-ahead log holds " + std::to_string(walSize) + " bytes");
-  }
+  // SQLite would start a fresh store over the log and lose it without a word.
+  if (const std::string problem = emptyUnderLog(file, walSize); !problem.empty()) return damaged(problem);
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -412,7 +435,7 @@
   rc = queryText(db.get(), "PRAGMA user_version", loggedNumber);
   if (rc != SQLITE_OK) return failed(db.get(), rc);
   const std::uint32_t ownNumber = headerStoreNumber(file);
-  if (walSize > 0 && ownNumber != 0 && loggedNumber != std::to_string(static_cast<std::int32_t>(ownNumber))) {
+  if (walSize > 0 && isAnotherStoresLog(ownNumber, loggedNumber)) {
     db.reset();
     std::string error;
     const auto movedTo = moveFileAside(wal, "foreign", error);
@@ -430,8 +453,10 @@
   const std::optional<Layout> layout = inspectLayout(db.get(), result);
   if (!layout) return result;
   std::uint32_t storeNumber = static_cast<std::uint32_t>(std::strtoul(loggedNumber.c_str(), nullptr, 10));
-  if (storeNumber == 0 || storeNumber > 0x7fffffff) storeNumber = newStoreNumber();
-  const std::string stamp = "PRAGMA user_version = " + std::to_string(storeNumber);
+  // A number the file already carries is kept, negative or not: the header holds it until the next
+  // checkpoint, and a log ending with a new number would pass for another store's.
+  if (storeNumber == 0) storeNumber = newStoreNumber();
+  const std::string stamp = "PRAGMA user_version = " + storeNumberText(storeNumber);
 
   std::string journalMode;
   rc = queryText(db.get(), "PRAGMA journal_mode=WAL", journalMode);
@@ -485,13 +510,32 @@
     result.problem = "there is no saved file " + file.string();
     return result;
   }
-  std::filesystem::path wal = file;
-  wal += "-wal";
+  const std::filesystem::path wal = companion(file, "-wal");
+  if (const std::string problem = emptyUnderLog(file, regularSize(wal)); !problem.empty()) {
+    result.status = SqliteOpenStatus::Damaged;
+    result.problem = problem;
+    return result;
+  }
   const bool hasLog = std::filesystem::exists(wal, ec);
+  // Why the file could not be read together with its own log; empty when that was not the trouble.
   std::string ordinaryProblem;
   if (hasLog) {
     // Another copy may be writing: an ordinary reader sees what is still only in its log.
-    readFrom(file.string(), 0, result);
+    const std::uint32_t ownNumber = headerStoreNumber(file);
+    if (const Connection db = openForReading(file.string(), 0, result)) {
+      std::string loggedNumber;
+      const int rc = queryText(db.get(), "PRAGMA user_version", loggedNumber);
+      if (rc != SQLITE_OK) {
+        readFailed(db.get(), rc, result);
+      } else if (isAnotherStoresLog(ownNumber, loggedNumber)) {
+        // A reader moves nothing aside; `result` stays unfilled and the file is read without the log.
+        Log::warning("Preferences: the write-ahead log " + wal.string() + " belongs to another store (number " +
+                     loggedNumber + ", this one " + storeNumberText(ownNumber) +
+                     "); left it there and read the store as it was last saved");
+      } else {
+        loadFrom(db.get(), result);
+      }
+    }
     if (result.status == SqliteOpenStatus::Busy) result.status = SqliteOpenStatus::Unavailable;
     if (result.status != SqliteOpenStatus::Unavailable) return result;
     ordinaryProblem = result.problem;
@@ -499,11 +543,11 @@
   // With no log beside it the main file holds everything. Read it as a fixed file: an ordinary
   // reader would leave a log and its index behind, made with the file's own modes, and a
   // write-protected file's read-only log would keep the store unwritable once it is fixed.
-  readFrom(immutableUri(file), SQLITE_OPEN_URI, result);
+  if (const Connection db = openForReading(immutableUri(file), SQLITE_OPEN_URI, result)) loadFrom(db.get(), result);
   if (result.status == SqliteOpenStatus::Unavailable && !ordinaryProblem.empty()) {
     result.problem = ordinaryProblem + "; read as a fixed file: " + result.problem;
   }
-  if (result.status == SqliteOpenStatus::Opened && hasLog) {
+  if (result.status == SqliteOpenStatus::Opened && !ordinaryProblem.empty()) {
     // A fixed file is read without its log: what a crash left only in the log is not seen.
     const std::uintmax_t walSize = std::filesystem::file_size(wal, ec);
     if (!ec && walSize > 0) {
